The offline regions integration test can pass without proving its point. A reopened region counts as correct even if its id, tile counts or size were lost. The final read-back passes when the region lists no tiles, or when a tile is still decoded in memory. The test should fail in these cases, because it is meant to show that a saved region survives on disk without the service.

After reopening, the test checks that there is one region, that its definition equals northEast() and that its state is Done. It then asks a DataSourceManager for every key that RegionTiles lists and expects a non-null tile. Both halves leave room for a false pass. The header describes regions and their progress as kept in the cache folder, but nothing here looks at the progress of the reopened region. The loop also assumes that it has keys to visit and that the tiles it receives come from disk.

Two inputs show the gap. Suppose the reopened region has the right definition and state Done, but tilesDone is 0 and bytes is 0. The present lines accept it, while the new ones fail on 2 against 0 and on the size comparison. Suppose instead that keys(0, 10) answers an empty vector. The present loop body never runs and the test passes, while the new size assertion stops the test with 0 where 2 is expected. The number 2 follows from the box: at level 2 a tile spans 90 degrees of longitude, so 1 to 100 touches two columns, and latitudes 1 to 60 stay within one row.

The memory cache is the subtler case. DataSourceManager::getData answers from the memory cache before it decodes anything from the disk cache. The decoded tiles are probably shared across the process, so a tile left by the download or by an earlier test with the same service id could satisfy the lookup even if the disk cache held nothing. I call clearMemoryCache on the offline manager before the loop, and check inMemory for each key just before getData. The two keys name different tiles, so decoding the first does not put the second in memory. Checking inMemory without clearing would make the result depend on what ran earlier in the process, which says nothing about offline regions.

For the reopened region I compare the id with the one that add returned, both tile counts with 2, and bytes with the last progress report. Merely requiring bytes to be positive would miss a wrong total. Comparing the whole OfflineRegion with the last report would be shorter, but a mismatch would not say which field was lost, so I prefer separate expectations. The last report is read under the mutex, which keeps access to progress consistent even though the instance that reported is already gone.

The existing expectations on the definition, the state and the non-null tiles stay. The key count is an ASSERT because the loop proves nothing without both keys, while the per-key checks remain EXPECT so that one run can report both tiles. What still has to be checked is that the index stores bytes exactly as last reported; the header's description of kept progress suggests that it does.

@@ -89,6 +89,16 @@
     ASSERT_EQ(1u, reopened.regions().size());
     EXPECT_EQ(northEast(), reopened.regions()[0].definition);
     EXPECT_EQ(OfflineRegionState::Done, reopened.regions()[0].state);
+    // The progress must come back too: a region list that kept only the definition and the state
+    // would pass the checks above.
+    const OfflineRegion kept = reopened.regions()[0];
+    EXPECT_EQ(id, kept.id);
+    EXPECT_EQ(2u, kept.tilesDone);
+    EXPECT_EQ(2u, kept.tilesTotal);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(progress.back().bytes, kept.bytes);
+    }
 
     // A data source built from the same start-up parameters must answer every key that RegionTiles
     // lists for the region, so each answer comes from the cache.
@@ -96,6 +106,14 @@
     qiv::DataSourceManager offline(1);
     offline.setInitParams(1, startup->setting, startup->cid, startup->div, startup->lVersion,
                           startup->gVersion);
-    for (const std::string& key : qiv::RegionTiles(northEast()).keys(0, 10))
+    // getData looks in the memory cache before the disk cache. With the memory cache emptied, a
+    // tile decoded earlier in this process cannot stand in for one missing on disk.
+    offline.clearMemoryCache();
+    // Without this count an empty key list would skip the loop and pass.
+    const std::vector<std::string> keys = qiv::RegionTiles(northEast()).keys(0, 10);
+    ASSERT_EQ(2u, keys.size());
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(offline.inMemory(key)) << key;
         EXPECT_NE(nullptr, offline.getData(key)) << key;
+    }
 }
